The picture-loader tests build oversized JPEGs and other bad files, and the loader is expected to refuse them. If forging the claimed size fails, or a file is not fully written, nothing reports it. The loader then refuses an empty or broken file instead, and the size check looks proven when it was never exercised. Such a broken test input should fail the test itself.

`jpegClaiming` saves a 16 × 16 picture, looks for the `FF C0` marker and overwrites the height and width that follow it. The results of `buffer.open` and `save` are ignored, and when the marker is missing the helper quietly returns an empty `QByteArray`. `write` checks that the file opens but ignores what `file.write` returns. In both helpers the test input can turn into something else without a word.

This matters because of what the input is for. `loadImage` throws `VideoMediaError` with the case `invalidImage` both for a stored size out of range and for a file it cannot read. A caller that expects a refusal therefore cannot tell an oversized picture from an empty file. If Qt's JPEG writer ever produces a progressive frame, which has a different marker, the size limits lose their coverage while the tests probably stay green.

I want the helpers to report this themselves, because only they know what the bytes were meant to be. Checking for an empty array at the call site would catch the missing marker, but not a marker matched in the wrong place, where the size would be written over unrelated bytes. So besides reporting a failed open, a failed save and a missing marker, `jpegClaiming` reads the finished bytes back with `QImageReader` and compares the reported size with the requested one. Its `size()` needs only the header, so the false dimensions should not cause a large decode. The helper returns a value, so `ASSERT` does not compile there. `EXPECT` and `ADD_FAILURE` record the failure, and returning `{}` after a missing marker still avoids indexing from a negative position.

Take `QSize(40000, 10)`. With the marker present, the width bytes become 156 and 64 and the height bytes 0 and 10, both now and afterwards, and the new comparison sees 40000 × 10. With the marker absent, `frame` is -1: today the result is an empty array and no failure, whereas afterwards the result is the same empty array plus a recorded failure. If the marker were matched in the wrong place, the present code would return the damaged bytes as if they were good, while the new comparison fails unless the reader still reports exactly 40000 × 10.

In `write`, the count returned by `file.write` has to equal `bytes.size()`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed, and I check `flush()` as well. An empty `bytes` stays a legitimate input: zero bytes written equals a size of zero, so a deliberately empty file raises no failure. The bytes and paths that the helpers return for good inputs do not change, and the only new dependency is the `QImageReader` header. No separate test is needed, since every test that uses these helpers now runs the checks on its own input.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,22 +33,31 @@
 }
 
 // A small JPEG whose header claims `size`: the reader sees the claimed size, while the data
-// holds a 16 × 16 picture.
+// holds a 16 × 16 picture. The loader refuses an empty or broken file with the same error as an
+// oversized one, so a forgery that went wrong is reported here: the refusal alone would not
+// show it.
 QByteArray jpegClaiming(QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    filled(QSize(16, 16), Qt::gray).save(&buffer, "jpeg");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(filled(QSize(16, 16), Qt::gray).save(&buffer, "jpeg"));
     // FF C0 marks the frame header of a baseline JPEG, which holds the picture's size.
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    if (frame < 0)
+    if (frame < 0) {
+        ADD_FAILURE() << "the saved JPEG has no baseline frame header";
         return {};
+    }
     // Marker, length and precision, then the height and the width, big-endian.
     bytes[frame + 5] = char(size.height() >> 8);
     bytes[frame + 6] = char(size.height() & 0xff);
     // Each side takes two bytes: 40000 is stored as 156 and 64, since 156 × 256 + 64 = 40000.
     bytes[frame + 7] = char(size.width() >> 8);
     bytes[frame + 8] = char(size.width() & 0xff);
+    // The marker could also have matched inside other data, so the forged header is read back.
+    // Asking for the size reads only the header and decodes nothing.
+    QBuffer forged(&bytes);
+    EXPECT_TRUE(forged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QImageReader(&forged, "jpeg").size(), size);
     return bytes;
 }
 
@@ -57,7 +67,10 @@
     // function. The file is closed on return, so the bytes are on disk before the caller reads
     // them.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be refused too, but not for the reason under test. Writes are
+    // buffered, so a full disk may show only at the flush.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
 }
 
